The batch defaults tests barely check settings files that the program would reset. For a file with an entry missing, and for one with cut-off markup, only the output format is compared. A loader that returned other wrong values, or that rewrote the user's file, would still pass. Both files should be shown to give the same schema defaults as a missing file and to stay byte for byte as they were. The comparison with the schema should also cover the height of mode 3 and the width of mode 4, which it skips today. This matters because the batch tool promises only to read that file.

The last part of the stored-values test writes two defective files. The first is the entry list with format set to 3 and its last entry removed, and the second is the text "<groups><group". After each write the test calls loadBatchDefaults and looks at a single member, expecting format to be AsOriginal. Every other member of the returned BatchDefaults is thrown away with the temporary, and the file on disk is not read again.

That leaves two kinds of fault undetected. A loader could fall back to the schema for the format and still take the language or a size from the incomplete file. It could also return perfect defaults and rewrite the file on the way. The second fault is the more serious one, because SettingsStore::ensureKeys resets a store whose keys differ and saves at once. A loader that went through that path would damage exactly these files, whereas a complete file would give it no reason to reset anything. The byte comparison therefore matters most where it is absent today.

Take the incomplete file with format 3. Under the present lines, a loader that reset it would return AsOriginal, and the check would pass although the stored text had been replaced by a full set of defaults. Under the new lines the text is kept in a variable, and readFile must return that same text after the load, so the lost content is reported. Similarly, "<groups><group" is 14 characters long. If the loader saved even an empty settings document over it, the present check would not notice, but the new comparison would fail.

For the values, the missing-file test already contains the comparison I want, from the mode down to the language. I turn that block into a helper, expectSchemaDefaults, which takes a BatchDefaults, and I call it for all three situations. Copying the comparisons into the second test would create two lists that can drift apart. Comparing the result with a default-constructed BatchDefaults would be shorter, but the struct declares no equality operator, and such a comparison would bypass the schema, which is the reference here.

The existing list also has a gap that would carry over into the helper. It goes from widthForMode[3] straight to heightForMode[4], so the height of mode 3 and the width of mode 4 are never compared with kParam2ForMode3 and kParam1ForMode4. Both modes take two parameters, and the schema has a key for each, so I add the two comparisons. I expect both to hold, since BatchDefaults itself starts these sizes at 100 and the neighbouring sizes already agree with the schema. The schema's own numbers for these two keys are still worth a look.

The missing-file test keeps its meaning. It still loads from a path in a fresh scratch folder, still requires that the path does not exist afterwards, and then hands the result to the helper. The order of load, existence check and value comparison is unchanged. Only the place where the comparisons are written differs, and the type remark about std::get remains valid inside the helper.

A shared helper makes failures harder to place, because the reported line is the same for every caller. In the two defective cases I therefore open a scope with SCOPED_TRACE, so that a failure says whether the entry was missing or the markup was broken. The scopes also let each case have its own fallback variable. I keep the direct AsOriginal checks next to the helper call: they state the expected format outright, whereas the helper only says that it equals whatever the schema holds.

Nothing in the program needs to change. The declaration of readSettingsFile promises that the file is never created, reset or written, and that the defaults apply when the key set differs or the file cannot be read. loadBatchDefaults probably relies on it, and its own header promises only to read the settings file. The comment at the top of the tests does have to change, because it mentions only AsOriginal for defective files, and it should now state both the full defaults and the untouched bytes.

@@ -3,8 +3,8 @@
  * schemaEntries builds the entries of a file holding every schema default, change overwrites one
  * of them, and SettingsStore::formatEntries turns the list into file text. The tests check that a
  * missing file gives the schema defaults without being created, that stored values are held to
- * their ranges, that the file is left byte for byte as it was, and that a file with an entry
- * missing or broken text gives AsOriginal.
+ * their ranges, that a file with an entry missing or broken text gives the same schema defaults
+ * as a missing one, and that a file that exists is left byte for byte as it was.
  */
 #include "app/settings_access.h"
 #include "app/settings_schema.h"
@@ -39,13 +39,8 @@
     }
 }
 
-TEST(BatchDefaults, MissingFileGivesTheSchemaDefaults) {
-    test::TempDir dir;
-    const std::string path = (dir / "config.dat").string();
-    const BatchDefaults defaults = loadBatchDefaults(path);
-    // The path lies in a fresh scratch folder, so its absence shows the loader wrote nothing.
-    EXPECT_FALSE(fs::exists(path)); // never created
-    // The built-in values agree with the schema's.
+// Compares the values with the schema's, each with the default of the key it is stored under.
+void expectSchemaDefaults(const BatchDefaults& defaults) {
     const auto schemaInt = [](std::string_view key) {
         // std::get throws bad_variant_access when the schema stores another type, which fails the
         // test.
@@ -62,6 +57,8 @@
     // For mode 2 the first stored parameter fills heightForMode, not widthForMode.
     EXPECT_EQ(defaults.heightForMode[2], schemaInt(kParam1ForMode2));
     EXPECT_EQ(defaults.widthForMode[3], schemaInt(kParam1ForMode3));
+    EXPECT_EQ(defaults.heightForMode[3], schemaInt(kParam2ForMode3));
+    EXPECT_EQ(defaults.widthForMode[4], schemaInt(kParam1ForMode4));
     EXPECT_EQ(defaults.heightForMode[4], schemaInt(kParam2ForMode4));
     EXPECT_EQ(defaults.jpegQuality, schemaInt(kJpegQuality));
     EXPECT_EQ(defaults.copyMetadata, schemaBool(kJpegCopyExif));
@@ -72,6 +69,16 @@
     EXPECT_EQ(defaults.destination,
               std::get<std::string>(findSetting(kDestinationFolder)->defaultValue));
     EXPECT_EQ(defaults.language, std::get<std::string>(findSetting(kLanguage)->defaultValue));
+}
+
+TEST(BatchDefaults, MissingFileGivesTheSchemaDefaults) {
+    test::TempDir dir;
+    const std::string path = (dir / "config.dat").string();
+    const BatchDefaults defaults = loadBatchDefaults(path);
+    // The path lies in a fresh scratch folder, so its absence shows the loader wrote nothing.
+    EXPECT_FALSE(fs::exists(path)); // never created
+    // The built-in values agree with the schema's.
+    expectSchemaDefaults(defaults);
 }
 
 TEST(BatchDefaults, StoredValuesAreReadWithTheirRangesAndNeverWritten) {
@@ -109,11 +116,26 @@
     change(entries, kFormat, SettingValue(std::int32_t{3}));
     // Drops the last schema entry, making the file incomplete.
     entries.pop_back();
-    ASSERT_TRUE(test::writeFile(path, SettingsStore::formatEntries(entries)));
-    EXPECT_EQ(loadBatchDefaults(path).format, OutputFormat::AsOriginal);
+    const std::string incomplete = SettingsStore::formatEntries(entries);
+    ASSERT_TRUE(test::writeFile(path, incomplete));
+    {
+        SCOPED_TRACE("entry missing");
+        const BatchDefaults fallback = loadBatchDefaults(path);
+        EXPECT_EQ(fallback.format, OutputFormat::AsOriginal);
+        expectSchemaDefaults(fallback);
+        // The program would reset this file and save it; the loader must leave it alone.
+        EXPECT_EQ(test::readFile(path), incomplete);
+    }
     // Markup cut off mid-tag, so the file cannot be parsed.
-    ASSERT_TRUE(test::writeFile(path, "<groups><group"));
-    EXPECT_EQ(loadBatchDefaults(path).format, OutputFormat::AsOriginal);
+    const std::string broken = "<groups><group";
+    ASSERT_TRUE(test::writeFile(path, broken));
+    {
+        SCOPED_TRACE("broken markup");
+        const BatchDefaults fallback = loadBatchDefaults(path);
+        EXPECT_EQ(fallback.format, OutputFormat::AsOriginal);
+        expectSchemaDefaults(fallback);
+        EXPECT_EQ(test::readFile(path), broken);
+    }
 }
 
 } // namespace
